Before a message box appears, its text is scanned twice to normalise line breaks, and the label's font metrics are fetched again for each line measured. Avoid this repeated work so that long, many-line messages cost less to prepare, with the same resulting text and width.

messageBoxText turns the engine's line breaks into "\n" with two replace calls. The first searches the whole text for "\r\n" and closes the gaps, and the second searches the whole result again for a lone "\r". Later, the loop that computes longest calls label->fontMetrics() once per line, which builds a new QFontMetrics each time although nothing in the loop changes the label's font. Both costs grow with the length of the message. A box is not shown very often, so I expect a modest gain.

The result never gets longer than the input, so I can convert the text in place. I look for the first '\r' and return at once if there is none, which leaves the string shared with engineText. Otherwise a read pointer and a write pointer start at that position. A '\r' is written as '\n', a '\n' directly after a '\r' is skipped, and everything else is copied. Appending each character to a second QString would also need only one pass, but it would add a growth check per character. For the measurement, one QFontMetrics taken before the loop is enough.

For "a\r\nb\rc", the first replace gives "a\nb\rc" and the second gives "a\nb\nc". The new loop starts at index 1 and gives the same "a\nb\nc", truncated from six characters to five. When those three lines are measured, fontMetrics() is called three times today and once afterwards, with the same value in longest.

The order of breaks needs care. "\r\r\n" must stay two breaks, and so must "\r\n\n", because only the '\n' immediately following a '\r' belongs to it. That is why afterReturn is updated for every character, including a skipped one. The call to data() also has to come before the end pointer is taken, since it may detach the string. A test should pin down both of those sequences, a trailing "\r", and text without any '\r'.

@@ -22,8 +22,20 @@
 
 QString messageBoxText(const QString& engineText) {
     QString text = engineText;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
+    const auto first = text.indexOf(u'\r');
+    if (first < 0)
+        return text;
+    // One pass in place: a '\r' becomes '\n', and a '\n' right after it is dropped.
+    QChar* out = text.data() + first;
+    const QChar* const end = text.constData() + text.size();
+    bool afterReturn = false;
+    for (const QChar* in = out; in != end; ++in) {
+        const QChar c = *in;
+        if (c != u'\n' || !afterReturn)
+            *out++ = c == u'\r' ? QChar(u'\n') : c;
+        afterReturn = c == u'\r';
+    }
+    text.truncate(out - text.constData());
     return text;
 }
 
@@ -65,8 +77,9 @@
         // The box wraps whatever is wider than about 500 pixels; a spacer as wide as the
         // longest line (and the icon before it) keeps the text as the engine broke it.
         int longest = 0;
+        const QFontMetrics metrics = label->fontMetrics();
         for (const QString& line : lines)
-            longest = std::max(longest, label->fontMetrics().horizontalAdvance(line));
+            longest = std::max(longest, metrics.horizontalAdvance(line));
         const int iconColumn = box.iconPixmap().width() + 2 * grid->horizontalSpacing() + 24;
         grid->addItem(
             new QSpacerItem(longest + iconColumn, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
